When a redirect's Location is a path containing "." or ".." segments, resolve_location leaves those segments in the address it returns. They should be resolved to the plain path, with any query or fragment left untouched, so the request and the reported address name the real target.

For a Location that begins with a slash, resolve_location returns the origin followed by the Location unchanged. For a relative Location it cuts the base path after its last slash and appends the Location. Neither branch looks at the segments of the result. With the base path "/data/v1/list.json" and the Location "../v2/list.json", the present code gives the origin plus "/data/v1/../v2/list.json". The server then has to collapse the dots itself, and probably not every server does. HttpsResponse also documents final_url as the address that answered, so such a detour would make it harder to read.

RFC 3986 makes dot-segment removal part of resolving a reference, so the work belongs in resolve_location, not in a backend. I put it in one local helper, without_dot_segments, which both branches call on the path they have built. Handling only a leading "../" in the relative branch would be shorter, but it would miss "x/../y", "./x" and the same segments after a leading slash. The "?" and "#" branch can stay as it is, because it adds no path segments of its own.

The helper walks over segments that each start with their slash. A "." segment is dropped, and a ".." segment also takes the previous one with it, or nothing when the path is already at the root. When the last segment is a dot segment, the result ends in a slash, so "/a/b/.." becomes "/a/". A query or fragment must not be touched, since dots and slashes there are plain data. The first example now gives "/data/v2/list.json" after the origin, and "/files/./x/../y?from=../z" gives "/files/y?from=../z".

A path without dot segments is reassembled from the same pieces, empty segments included, so ordinary redirects resolve as before. A test should pin down both examples, too many ".." segments (from "/a/b", "../../c" gives "/c"), a trailing "..", and a name such as "..." that must survive because only exact matches count.

@@ -26,6 +26,29 @@
         }
     }
     return false;
+}
+
+// Resolves the "." and ".." segments of a path that starts with a slash (RFC 3986, 5.2.4). A ".."
+// at the root is dropped; a query or fragment after the path stays as it is.
+std::string without_dot_segments(std::string_view target) {
+    const std::string_view path = target.substr(0, target.find_first_of("?#"));
+    std::string resolved;
+    for (size_t start = 0; start != std::string_view::npos;) {
+        // Each segment is taken with the slash before it.
+        const size_t end = path.find('/', start + 1);
+        const std::string_view segment = path.substr(start, end - start);
+        if (segment == "/.." && !resolved.empty()) {
+            resolved.erase(resolved.rfind('/'));
+        }
+        if (segment != "/." && segment != "/..") {
+            resolved += segment;
+        } else if (end == std::string_view::npos) {
+            resolved += '/';
+        }
+        start = end;
+    }
+    resolved += target.substr(path.size());
+    return resolved;
 }
 
 HttpsResponse failed(HttpsFailure failure, std::string error, const std::string& url,
@@ -67,7 +90,7 @@
     const size_t authority_end = base.find_first_of("/?#", scheme_end + 3);
     const std::string origin = base.substr(0, authority_end);
     if (location.starts_with('/')) {
-        return origin + location;
+        return origin + without_dot_segments(location);
     }
     std::string path = authority_end == std::string::npos ? "/" : base.substr(authority_end);
     path = path.substr(0, path.find_first_of("?#"));
@@ -80,7 +103,7 @@
     if (location.starts_with('?') || location.starts_with('#')) {
         return origin + path + location;
     }
-    return origin + path.substr(0, path.rfind('/') + 1) + location;
+    return origin + without_dot_segments(path.substr(0, path.rfind('/') + 1) + location);
 }
 
 HttpsResponse RedirectCheckingHttpsClient::get(const std::string& url,
